In the buffered file table tests, the random-operation, range-replacement and tail-truncation tests keep the expected content of a sequential file by hand. Each change is written twice, once as a table call with the tail buffer and count, and once on a plain string or a separately computed result. The open and close sequences are repeated as well. A slip in either half looks like a fault in the table. In these three tests, state each change to a sequential file once and share the open and close steps. Every existing check must stay, with the same inputs.

The three tests share one idea: a sequential file goes through the table, and a plain string says what its bytes must be. The code has no type for that pair. The random-operation test holds `SeqFile seq[2]` next to `std::string model[2]`, and the range-replacement test holds a `SeqFile` next to a local `model`. The truncation test has no string at all and rebuilds the expected bytes at the end with `Pattern(70000, 1).substr(0, 65536)`.

Because the pair has no type, each change is spelled out twice. A cut is a `TruncateBuffered` call with `s.tail.data()` and `s.count`, followed by `m.resize`. A replacement is a `ReplaceRange` call with eight arguments, followed by a `replace` on the string that derives its length from the same `from` and `to`. If the two statements ever disagree, the test fails in a way that points at the table, although the mistake is in the test.

Opening and closing are repeated too. Each of these tests writes the file with `OpenNew`, registers it with `OpenBuffered`, and at the end calls `CloseBuffered`, reads the file back and calls `CloseFile`. The path is also built twice, once for opening and once for reading back, so the two expressions have to be kept equal by eye.

I want a small type, `ModelFile`, that derives from `SeqFile` and adds `path` and `model`. Deriving matters here, because `Append` and `Logical` take a `SeqFile&`, and the remaining checks read `s.f`, `s.count` and `s.tail`. All of that keeps working on a `ModelFile` without a conversion or an extra member level.

Next to it I put five free functions: `OpenModel`, `AppendModel`, `CutModel`, `ReplaceModel` and `CloseModel`. Free functions that take the table first match `Append`, which already works that way in this file. I considered overloading `Append` for `ModelFile`, but a call would then update the model or not depending on the static type of its argument. A distinct name shows at the call that the model moves along.

Assertions need some care. `ASSERT_EQ` inside a helper only returns from the helper, so a failed table operation would no longer end the test. I therefore let the functions that make a single table call return its `IoStatus`, and the tests keep `ASSERT_EQ(..., kIoOk)` around them. `AppendModel` is `void`, because `Append` is `void` and asserts internally already, so appending behaves as it does today.

`CutModel` and `ReplaceModel` change the string before they return the table's status. Today the string changes only after the assertion has passed. The difference has no effect on a passing run, and on a failing one the assertion ends the test before the string is compared with anything.

`CloseModel` keeps the status of `CloseBuffered`, compares the file on disk with `model`, closes the descriptor and then returns the status. With a failing close, the present code leaves the test before the comparison and before `CloseFile`. The new order reports both the status and the content, and it does not leave the descriptor open. When everything succeeds, the checks are the ones made today.

The random-operation test draws its inputs from a seeded generator, so the order of the `pick` calls must not move. The setup still draws one size per file, in the order of the index. The append still draws one length, and the cut still draws one position from 0 up to the model's size. As a result, the sequences for a given seed stay the same. I keep the name `m` as a const reference to `s.model`, so the draws for the replacement range still read the size from it, and a test can no longer change the expected string directly through `m`.

The truncation test makes a good worked example. The file starts with 70000 bytes. The first cut, to 65536 + 100, leaves `s.count` at 100, and the second cut, to 65536, leaves it at 0. Under the present lines the final expectation is a separate expression, the first 65536 bytes of the pattern. Under the new lines `model` shrinks from 70000 to 65636 and then to 65536 bytes, so `CloseModel` compares the file with exactly the same bytes.

In that test the file on disk must still have 70000 bytes after both cuts, because a cut inside the tail writes nothing. That check stays an explicit literal and is not taken from `model`, which is only 65536 bytes long by then. The two `writes` checks and the two `s.count` checks also stay as they are.

For the range-replacement test, take `from` 100, `to` 40000 and five bytes of data. The content is 150100 bytes, opened with the first 70000 and appended with the rest. The replacement takes out 39900 bytes and puts in 5, which gives 110205. `RoundToBlock` then yields 98304 for the block end, and the tail count must be 11901. Both versions reach these numbers by the same arithmetic, but in the new one `from` and `to` are handed over once.

I leave the block end, tail count, tail bytes and `Logical` checks of that test written out in its body rather than moving them into a helper. The random-operation test checks less strictly at each step: it compares the sum of `BlockEnd` and `s.count` with the model's size and bounds the count by `kBlk + 1`. Merging the two would either tighten the random test or weaken the other one, and this work should do neither.

No new test is needed, because the behaviour under test is the table's and that does not change. What has to hold is that each check in the three tests still has a counterpart with the same expected value, that the seeded inputs are the same, and that a failed table call still stops the test. I check these points by reading the old and new bodies side by side, since a helper that updated only the model or only the table would show up at the next comparison.

@@ -80,6 +80,47 @@
       s.count -= static_cast<uint32_t>(kBlk);
     }
   }
+}
+
+// A sequential file of the table together with the bytes it must hold. The
+// functions below make each change in both, so a test states it only once.
+struct ModelFile : SeqFile {
+  std::string path;
+  std::string model;
+};
+
+// Writes content to path and registers the file.
+IoStatus OpenModel(BufferedFileTable& t, ModelFile& s, const std::string& path,
+                   const std::string& content) {
+  s.path = path;
+  s.model = content;
+  s.f = OpenNew(path, content);
+  return OpenBuffered(t, s.f, ModeSequential, s.tail.data(), s.count);
+}
+
+void AppendModel(BufferedFileTable& t, ModelFile& s, const std::string& bytes) {
+  Append(t, s, bytes);
+  s.model += bytes;
+}
+
+IoStatus CutModel(BufferedFileTable& t, ModelFile& s, int64_t pos) {
+  s.model.resize(static_cast<size_t>(pos));
+  return TruncateBuffered(t, s.f, pos, s.tail.data(), s.count);
+}
+
+IoStatus ReplaceModel(BufferedFileTable& t, ModelFile& s, int64_t from, int64_t to,
+                      const std::string& data) {
+  s.model.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), data);
+  return ReplaceRange(t, s.f, from, to, reinterpret_cast<const uint8_t*>(data.data()),
+                      data.size(), s.tail.data(), s.count);
+}
+
+// Frees the slot and closes the file; what is left on disk must be the model.
+IoStatus CloseModel(BufferedFileTable& t, ModelFile& s) {
+  const IoStatus status = CloseBuffered(t, s.f, s.tail.data(), s.count);
+  EXPECT_EQ(test::ReadWholeFile(s.path), s.model);
+  CloseFile(s.f);
+  return status;
 }
 
 TEST(BufferedFileTableTest, OpenSequentialLoadsThePartialLastBlock) {
@@ -147,13 +188,10 @@
       auto pick = [&](int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
       };
-      SeqFile seq[2];
-      std::string model[2];
+      ModelFile seq[2];
       for (int i = 0; i < 2; ++i) {
-        model[i] = Pattern(static_cast<size_t>(pick(0, 100000)), seed * 10 + i);
-        seq[i].f = OpenNew(dir / ("s" + std::to_string(i)), model[i]);
-        ASSERT_EQ(OpenBuffered(tb.t, seq[i].f, ModeSequential, seq[i].tail.data(), seq[i].count),
-                  kIoOk);
+        const std::string content = Pattern(static_cast<size_t>(pick(0, 100000)), seed * 10 + i);
+        ASSERT_EQ(OpenModel(tb.t, seq[i], dir / ("s" + std::to_string(i)), content), kIoOk);
       }
       std::string rmodel = Pattern(3 * kBlk, seed + 99);
       std::vector<bool> rvalid = {true, true, true, false, false, false};  // blocks with content
@@ -164,26 +202,19 @@
 
       for (int step = 0; step < 120; ++step) {
         const int which = static_cast<int>(pick(0, 1));
-        SeqFile& s = seq[which];
-        std::string& m = model[which];
+        ModelFile& s = seq[which];
+        const std::string& m = s.model;
         const int op = static_cast<int>(pick(0, 9));
         if (op <= 2) {  // append
-          const std::string add = Pattern(static_cast<size_t>(pick(1, 50000)), step * 31 + seed);
-          Append(tb.t, s, add);
-          m += add;
+          AppendModel(tb.t, s, Pattern(static_cast<size_t>(pick(1, 50000)), step * 31 + seed));
         } else if (op == 3) {  // cut
-          const int64_t pos = pick(0, static_cast<int64_t>(m.size()));
-          ASSERT_EQ(TruncateBuffered(tb.t, s.f, pos, s.tail.data(), s.count), kIoOk);
-          m.resize(static_cast<size_t>(pos));
+          ASSERT_EQ(CutModel(tb.t, s, pick(0, static_cast<int64_t>(m.size()))), kIoOk);
         } else if (op <= 6) {  // replace a range by up to one block of data
           const int64_t from = pick(0, static_cast<int64_t>(m.size()));
           const int64_t to = pick(from, std::min<int64_t>(static_cast<int64_t>(m.size()),
                                                           from + pick(0, 80000)));
           const std::string data = Pattern(static_cast<size_t>(pick(0, kBlk)), step + seed * 7);
-          ASSERT_EQ(ReplaceRange(tb.t, s.f, from, to, reinterpret_cast<const uint8_t*>(data.data()),
-                                 data.size(), s.tail.data(), s.count),
-                    kIoOk);
-          m.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), data);
+          ASSERT_EQ(ReplaceModel(tb.t, s, from, to, data), kIoOk);
         } else if (op <= 8) {  // random-access block write or read
           const int64_t blk = pick(0, 5);
           const int64_t pos = blk * static_cast<int64_t>(kBlk);
@@ -209,11 +240,9 @@
           ASSERT_EQ(Logical(tb.t, s), m) << "step " << step;
         }
       }
-      for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Logical(tb.t, seq[i]), model[i]);
-        ASSERT_EQ(CloseBuffered(tb.t, seq[i].f, seq[i].tail.data(), seq[i].count), kIoOk);
-        EXPECT_EQ(test::ReadWholeFile(dir / ("s" + std::to_string(i))), model[i]);
-        CloseFile(seq[i].f);
+      for (ModelFile& s : seq) {
+        ASSERT_EQ(Logical(tb.t, s), s.model);
+        ASSERT_EQ(CloseModel(tb.t, s), kIoOk);
       }
       ASSERT_EQ(CloseBuffered(tb.t, rnd.f, rnd.tail.data(), 0), kIoOk);
       EXPECT_EQ(test::ReadWholeFile(dir / "r"), rmodel);
@@ -247,24 +276,17 @@
       SCOPED_TRACE("blocks " + std::to_string(blocks) + " from " + std::to_string(c.from));
       test::TempDir dir;
       Table tb(blocks);
-      std::string model = Pattern(150100, 3);
-      SeqFile s;
-      s.f = OpenNew(dir / "f", model.substr(0, 70000));
-      ASSERT_EQ(OpenBuffered(tb.t, s.f, ModeSequential, s.tail.data(), s.count), kIoOk);
-      Append(tb.t, s, model.substr(70000));
-      const std::string data = Pattern(c.data_len, 11);
-      ASSERT_EQ(ReplaceRange(tb.t, s.f, c.from, c.to, reinterpret_cast<const uint8_t*>(data.data()),
-                             data.size(), s.tail.data(), s.count),
-                kIoOk);
-      model.replace(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from), data);
-      EXPECT_EQ(BlockEnd(tb.t, s.f), RoundToBlock(static_cast<int64_t>(model.size())));
-      EXPECT_EQ(s.count, model.size() % kBlk);
+      const std::string content = Pattern(150100, 3);
+      ModelFile s;
+      ASSERT_EQ(OpenModel(tb.t, s, dir / "f", content.substr(0, 70000)), kIoOk);
+      AppendModel(tb.t, s, content.substr(70000));
+      ASSERT_EQ(ReplaceModel(tb.t, s, c.from, c.to, Pattern(c.data_len, 11)), kIoOk);
+      EXPECT_EQ(BlockEnd(tb.t, s.f), RoundToBlock(static_cast<int64_t>(s.model.size())));
+      EXPECT_EQ(s.count, s.model.size() % kBlk);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(s.tail.data()), s.count),
-                model.substr(model.size() - s.count));
-      EXPECT_EQ(Logical(tb.t, s), model);
-      ASSERT_EQ(CloseBuffered(tb.t, s.f, s.tail.data(), s.count), kIoOk);
-      EXPECT_EQ(test::ReadWholeFile(dir / "f"), model);
-      CloseFile(s.f);
+                s.model.substr(s.model.size() - s.count));
+      EXPECT_EQ(Logical(tb.t, s), s.model);
+      ASSERT_EQ(CloseModel(tb.t, s), kIoOk);
     }
   }
 }
@@ -272,24 +294,21 @@
 TEST(BufferedFileTableTest, TruncateInsideTheTailOnlyChangesTheCount) {
   test::TempDir dir;
   Table tb(0);
-  SeqFile s;
-  s.f = OpenNew(dir / "f", Pattern(70000, 1));
-  ASSERT_EQ(OpenBuffered(tb.t, s.f, ModeSequential, s.tail.data(), s.count), kIoOk);
+  ModelFile s;
+  ASSERT_EQ(OpenModel(tb.t, s, dir / "f", Pattern(70000, 1)), kIoOk);
   int writes = 0;
   tb.t.fault = [&](FileOp op, const File&, int64_t, size_t) {
     writes += op != FileOp::Read;
     return kIoOk;
   };
-  ASSERT_EQ(TruncateBuffered(tb.t, s.f, 65536 + 100, s.tail.data(), s.count), kIoOk);
+  ASSERT_EQ(CutModel(tb.t, s, 65536 + 100), kIoOk);
   EXPECT_EQ(s.count, 100u);
   EXPECT_EQ(writes, 0);
-  ASSERT_EQ(TruncateBuffered(tb.t, s.f, 65536, s.tail.data(), s.count), kIoOk);
+  ASSERT_EQ(CutModel(tb.t, s, 65536), kIoOk);
   EXPECT_EQ(s.count, 0u);
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(test::ReadWholeFile(dir / "f").size(), 70000u);  // the file itself is untouched
-  ASSERT_EQ(CloseBuffered(tb.t, s.f, s.tail.data(), s.count), kIoOk);
-  EXPECT_EQ(test::ReadWholeFile(dir / "f"), Pattern(70000, 1).substr(0, 65536));
-  CloseFile(s.f);
+  ASSERT_EQ(CloseModel(tb.t, s), kIoOk);
 }
 
 // With a pool of two blocks held by a random-access file, sequential writes
